Several tests of the run unpack the recorded calls and clears with loops of their own before they can compare anything, and the loop often takes more room than the expectation it serves. In the test of messages due at the same time, the comparison even sits inside the loop, one parameter at a time. The test of the depth clear names its three calls only in a failure text, so it can't tell which call gave which count. These tests should state the expected sequences directly, and a failure should show the whole sequence. No existing check may be lost.

The `DemoPlayerRun` class is empty today and its comment says so: it only names the suite. The tests that need something other than the time of a call therefore build it themselves. One declares `whats` and fills it from `a.calls`, one declares `local` and fills it from the `Render` records, one walks the `message` records with a counter, and one declares `masks` and fills it from `gl::Clears()`. Three of these are the same operation, which is to take one member out of each record, and the fourth is that operation with the comparison folded in.

The cost is mostly in reading. In the test of the frame deltas, the point is that `Render` sees local times 0, 0.5 and 1, but four lines of collecting stand between `Play(0.5)` and the comment that explains those values. The reader has to check that the filter and the member are the right ones before trusting the expectation. I want the expectation itself to say which calls it looks at and which member it compares.

The test of three messages at 250 ms has a further weakness. It starts `expected` at 1 and compares `expected++` with `call.params[0]` for each message. Suppose the parameters arrive as 1, 3, 2. The present loop then reports two separate mismatches, 2 against 3 and 3 against 2, and leaves it to the reader to put the order back together. Comparing the lists gives one failure that prints {1}, {2}, {3} beside {1}, {3}, {2}.

That loop also indexes `call.params[0]` without looking at the size. If a message ever arrived with an empty `params`, the test would read outside the vector instead of failing cleanly. A comparison of whole `params` vectors has no such problem, because an empty vector is simply unequal to `Floats{1}`. It also pins that each message carries exactly one parameter, which the present loop doesn't check. That follows from the call to `AddMessage` with a count of 1, and `ReceiveMessage` in the probe copies exactly `paramCount` floats.

`ClearCounter` is the other place where information gets lost. `ReceiveMessage`, `Render` and `Update` have the same body, each pushing `gl::Clears().size()` onto `clears`. The test expects 1, 2, 2 and puts the words "message, Render, Update" into the failure text. Those words are a claim that nothing verifies. If `Update` ran ahead of `Render`, with the depth clear still before both, the list would be 1, 2, 2 again and the test would pass.

So I let the counter note the name of the call together with the count. For the same swapped order, the counts are still 1, 2, 2, but the names read message, Update, Render and the first expectation fails. For the order that the test describes, the names are message, Render, Update and the counts 1, 2, 2, so both expectations hold. Another test of this suite already expects the message first, then `Render`, then `Update`, so I'm not asking anything new of the player.

For the collecting I choose one small template, `Collect`, which takes a vector of records and a pointer to a member and returns the values of that member in order. The records here are of different types: `ProbeCall`, `gl::Clear` and the counter's own `Record`. The members differ too, from strings and floats to vectors of floats, a `GLbitfield` and a `size_t`. A pointer to member lets the compiler deduce both types, and a call such as `Collect(gl::Clears(), &gl::Clear::mask)` reads almost like the sentence it stands for.

The obvious alternative is a family of functions modelled on `TimesOf`, which the fixture's header offers for the times of calls with a given name. That would mean one function for local times, one for parameters, one for names and another for clear masks, each with the same loop inside. It would move the repetition rather than end it. Passing a lambda instead of a member pointer would be more general, but every use here only reads a member, so the lambda would just be longer.

Filtering stays a separate step, `CallsOf`, because only some of the tests need it. The order test wants every record of `a`, including `Init`, and passes `a.calls` straight to `Collect`. The delta test and the message test want a single kind of call and wrap `CallsOf` around the effect first. `CallsOf` copies the matching records, which is harmless for the handful that these tests produce, and it avoids handing out pointers into a vector.

Both helpers belong in `DemoPlayerRun` as protected static members. They need nothing from the fixture's state, but these tests are their only users, and class scope keeps the names out of the global namespace of the test executable. For the same reason I nest `Record` inside `ClearCounter`. The comment above the suite class has to change with this, since it says that the class adds nothing.

The set-up of the message test can shrink as well. Three named constants and three nearly equal `AddMessage` calls become a loop over 1, 2 and 3. Taking the address of the loop variable is safe because `AddMessage` is documented to copy its floats, so the record doesn't depend on the variable after the call. The messages still go in at 250 ms in ascending order of their parameter, which is the property that the test relies on.

A few details of the language need care. An expected value with commas inside braces must be wrapped in parentheses within `EXPECT_EQ`, as the present expectations already do. `std::vector<Floats>{{1}, {2}, {3}}` builds three vectors of one element each, because the initializer-list constructor is preferred over the one that takes a size. The constants 1, 2 and 3 are exactly representable as `float`, so the braces cause no narrowing error.

In `ClearCounter` I name the shared function `NoteClears` rather than `Note` or `Count`. `ProbeEffect` already has a private `Note` and a public `Count`, and hiding either would confuse whoever reads the class next. The three overrides keep their signatures and still don't call the base versions, so the counter's inherited `calls` gets no entries from them, exactly as now. The value counted is still `gl::Clears().size()` at the moment of the call.

What the tests have to pin down afterwards is at least what they pin down now. The six names in the order test, the local times 0, 0.5 and 1, the message times 0.25, 0.5 and 0.75, and the masks of one full clear followed by three depth clears all keep their expected values. The "and one for the ticker" text stays on the mask check, because it explains the fourth clear. The only stricter checks are the size of each parameter list and the names beside the clear counts.

@@ -4,9 +4,29 @@
 
 #include "tests/support/BytesInUse.h"
 
-// Adds nothing to DemoPlayerFixture; it only names the suite for the tests of the frames.
+// Adds to DemoPlayerFixture what the tests of the frames need to compare records as whole lists.
 class DemoPlayerRun : public DemoPlayerFixture
 {
+protected:
+    // The records of the calls named what, in the order they were noted.
+    static std::vector<ProbeCall> CallsOf(const ProbeEffect& effect, const std::string& what)
+    {
+        std::vector<ProbeCall> matching;
+        for (const ProbeCall& call : effect.calls)
+            if (call.what == what)
+                matching.push_back(call);
+        return matching;
+    }
+
+    // One member of each record, in the order of the records: Collect(a.calls, &ProbeCall::what).
+    template <typename Record, typename Member>
+    static std::vector<Member> Collect(const std::vector<Record>& records, Member Record::*member)
+    {
+        std::vector<Member> values;
+        for (const Record& record : records)
+            values.push_back(record.*member);
+        return values;
+    }
 };
 
 TEST_F(DemoPlayerRun, AnEmptyTimelineGivesOneFrameOfClearsAndEnds)
@@ -63,12 +83,10 @@
     // The step message carries two parameters and targets a by its registered name.
     player.AddMessage(500, "step", params, 2, "FX_A");
     Play(0.5);
-    std::vector<std::string> whats;
-    for (const ProbeCall& call : a.calls)
-        whats.push_back(call.what);
     // Frame 0 has no message due; frame 0.5 delivers it ahead of Render and Update, and the frame
     // at 1.0 is past the stop of 600 ms.
-    EXPECT_EQ((std::vector<std::string>{"Init", "Render", "Update", "message", "Render", "Update"}), whats);
+    EXPECT_EQ((std::vector<std::string>{"Init", "Render", "Update", "message", "Render", "Update"}),
+              Collect(a.calls, &ProbeCall::what));
     EXPECT_EQ(a.stepId, a.calls[3].id);
     EXPECT_EQ((Floats{2, 3}), a.calls[3].params);
     EXPECT_EQ(0.5f, a.calls[3].localTime) << "the frame's delta was added ahead of the message";
@@ -78,32 +96,23 @@
 {
     Add(&a, 0, 1000);
     Play(0.5);
-    std::vector<float> local;
-    for (const ProbeCall& call : a.calls)
-        if (call.what == "Render")
-            local.push_back(call.localTime);
     // The first frame adds no delta, and each following one adds 0.5, the length of the frame
     // before.
-    EXPECT_EQ((Floats{0.0f, 0.5f, 1.0f}), local);
+    EXPECT_EQ((Floats{0.0f, 0.5f, 1.0f}), Collect(CallsOf(a, "Render"), &ProbeCall::localTime));
 }
 
 TEST_F(DemoPlayerRun, MessagesOfOneTimeLeaveInOrderOnePerFrame)
 {
     Add(&a, 0, 1000);
-    const float one = 1, two = 2, three = 3;
-    player.AddMessage(250, "flash", &one, 1, "FX_A");
-    player.AddMessage(250, "flash", &two, 1, "FX_A");
-    player.AddMessage(250, "flash", &three, 1, "FX_A");
+    // The player copies the parameter, so each message may borrow the loop's variable.
+    for (const float number : {1.0f, 2.0f, 3.0f})
+        player.AddMessage(250, "flash", &number, 1, "FX_A");
     Play(0.25);
     // All three are due at 0.25 s, but only one leaves per frame, so they reach a at 0.25, 0.5 and
     // 0.75.
     EXPECT_EQ((Floats{0.25f, 0.5f, 0.75f}), TimesOf(a, "message"));
-    float expected = 1;
-    for (const ProbeCall& call : a.calls)
-        if (call.what == "message") {
-            // Their single parameters show that they leave in the order they were added.
-            EXPECT_EQ(expected++, call.params[0]);
-        }
+    // Their single parameters show that they leave in the order they were added.
+    EXPECT_EQ((std::vector<Floats>{{1}, {2}, {3}}), Collect(CallsOf(a, "message"), &ProbeCall::params));
 }
 
 TEST_F(DemoPlayerRun, ALateMessageIsNotSkipped)
@@ -291,23 +300,29 @@
     gl::ClearRecords();
     Play(1.0);
     const GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, depth = GL_DEPTH_BUFFER_BIT;
-    std::vector<GLbitfield> masks;
-    for (const gl::Clear& clear : gl::Clears())
-        masks.push_back(clear.mask);
     // One full clear opens the frame, then a, b and the ticker each get a depth clear of their
     // own.
-    EXPECT_EQ((std::vector<GLbitfield>{both, depth, depth, depth}), masks) << "and one for the ticker";
-}
-
-// Counts the clears that were sent up to each call.
+    EXPECT_EQ((std::vector<GLbitfield>{both, depth, depth, depth}), Collect(gl::Clears(), &gl::Clear::mask))
+        << "and one for the ticker";
+}
+
+// Counts the clears that were sent up to each message, Render and Update.
 class ClearCounter : public ProbeEffect
 {
 public:
-    // Each of the three calls records how many clears had been sent by the time it was made.
-    void ReceiveMessage(int, float*, int) override { clears.push_back(gl::Clears().size()); }
-    void Render() override { clears.push_back(gl::Clears().size()); }
-    void Update() override { clears.push_back(gl::Clears().size()); }
-    std::vector<size_t> clears;
+    struct Record {
+        std::string what; // "message", "Render", "Update"
+        size_t clears;    // sent by the time the call was made
+    };
+
+    void ReceiveMessage(int, float*, int) override { NoteClears("message"); }
+    void Render() override { NoteClears("Render"); }
+    void Update() override { NoteClears("Update"); }
+
+    std::vector<Record> records; // in the order of the calls
+
+private:
+    void NoteClears(const char* what) { records.push_back({what, gl::Clears().size()}); }
 };
 
 TEST_F(DemoPlayerRun, AMessageArrivesBeforeItsEffectsDepthBufferIsCleared)
@@ -321,7 +336,9 @@
     Play(1.0);
     // The message arrives after the frame's full clear but before the depth clear that precedes
     // this effect's Render.
-    EXPECT_EQ((std::vector<size_t>{1, 2, 2}), counter.clears) << "message, Render, Update";
+    EXPECT_EQ((std::vector<std::string>{"message", "Render", "Update"}),
+              Collect(counter.records, &ClearCounter::Record::what));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 2}), Collect(counter.records, &ClearCounter::Record::clears));
 }
 
 TEST_F(DemoPlayerRun, TheShowIsLetterboxed)
